Choosing ZINDO/S in one session and computing in the next is tested only with a plain single point, so calcium chloride's orbital energies and charges are compared with MOPAC there, but its UV lines are not. A fault in the excited states of a session that reads the method from the settings would pass unnoticed. Please cover Compute > Single Point CI in that session against the same reference states and tolerances. Also confirm directly that the next session holds ZINDO/S, and make sure the orbital window texts stay valid until the CI dialog has read them.

The two existing tests cover different halves of the same promise. The first chooses ZINDO/S in the script, runs `menu-compute-single-point-ci`, and compares orbitals, charges and singlet UV lines with the reference. The second starts a new session whose method comes from the settings, but it runs only `menu-compute-single-point` and asks for no `uv-` answer. The combination of a restored method and a configuration interaction is never tried.

That combination matters because of what the second test guards against. Its comment says that the overlap weights once stayed at 1 and 1 in the next session, which put the results a few hundredths of an eV off. Excited states are built on the orbitals, so they probably inherit such an error. They also depend on options that a plain single point does not use, so correct orbitals alone do not prove that the lines are correct.

The UV comparison currently sits inside the body of the first test, after the call to `ExpectMopacOrbitalsAndCharges`. Copying its loops into another test would leave two sets of tolerances to keep in step. I prefer to move it into a function beside the orbital comparison, with the same filter on spin, the same conversion from wavelength and the same bounds. It takes the captured messages as a parameter, because a free function has no access to the fixture's `messages_`.

Running the CI calculation needs sharing too. Both sessions must answer the dialog, ask the same questions and discard the transitions before the program ends. A method on the fixture fits, because it needs `Run`, which is a protected member. The only real difference between the two callers is the text placed before the menu command. The first test passes the two method assignments, and the next session passes an empty string, so nothing in its script can hide a method that failed to come back.

There is a lifetime detail to settle while doing this. The first test passes `std::to_string(...).c_str()` straight to `AnswerCiDialogWithSingles`. That helper captures the two pointers in the dialog driver, which reads them later, when the CI dialog opens during `Script`. By then the temporary strings are gone, so the typed window is right only by luck. Two named strings in the shared method live until `Run` returns, which covers every moment at which the dialog can open.

The driver itself also outlasts the run, because the `Run` overload that takes a file does not clear it. The overload that takes only a probe does clear it, by calling `SetModalDialogDriver(nullptr)` after the program returns. I follow the same order in the shared method: first the program finishes, then the driver is removed, and only then do the strings go out of scope. Clearing it inside the probe would change how any dialog during shutdown is answered, and I see no reason to risk that.

Take a state listed at 3.9995 eV as an example. If the first test's session answers a wavelength of 310 nm for it, then 1239.841984 / 310 gives about 3.99949 eV, which is well within 2e-4. If the next session were 0.03 eV off, its answer would be near 3.97 eV. At present nobody asks the next session for that number, so the fault leaves no trace. With the shared comparison, the same answer fails and the message names the state.

The oscillator strengths keep their mixed bound of 2e-6 plus 2e-4 of the reference value. For a strength of 0.5 that allows 1.02e-4, and for a forbidden line of 0 it allows 2e-6. I see no reason to treat a restored session more leniently, since it should run the same calculation on the same geometry. Any systematic difference between the two sessions would be exactly what the new case is meant to expose.

One weakness in the UV comparison itself is worth closing while it moves. Its count check is `ASSERT_GE(singlets.size(), ref.states.size())`, and its loop runs over `ref.states`. If the reference entry ever lost its states, both would pass with nothing compared. Requiring a non-empty list first turns that into a clear failure. The first test already depends on those states for its purpose, so this adds no new demand on the data.

The second test also asks `semi-empirical-method?` and then never looks at the answer. I do not want to assert the exact text of that answer, because its written form belongs to the command language. The option state is declared in a header that is already included, and the test support header gives the method number as `kZindoS`. Checking `calculationMethod` and `semiEmpiricalMethod` at the start of the probe, before the script runs, shows that the settings restored the method. A failure there is easier to read than a list of wrong orbital energies.

I keep the plain single-point test and give the CI run a test of its own. Replacing the menu command in the existing test would lose coverage of the plain path, and running both in one session would let the first calculation influence the second. The new test makes the same preparation: one session chooses the method, then `ResetOptionState` stands for the start of a new process. It checks orbitals and charges before the UV lines, so a failure shows whether the fault begins in the orbitals or only in the excited states.

No program code has to change. In the first test, the menu command, the questions, the comparison values and the tolerances stay as they are. What still has to be checked by running it is that the new case passes in a full run as well as alone. I expect it to, because the dialog's window and the singles are set explicitly, and the restored method already reproduces the reference orbitals in the plain case.

@@ -25,6 +25,24 @@
 class CalciumZindoSInTheProgram : public WaterInTheProgram {
  protected:
   CalciumZindoSInTheProgram() : WaterInTheProgram("calcium-zindo-s") {}
+
+  // Opens `file`, runs the script lines `choice`, then Compute > Single Point
+  // CI with the singles of the reference's window; the answers in `lines`.
+  int RunSinglePointCi(const fs::path& file, const engine::se::testing::ReferenceMolecule& ref,
+                       const std::string& choice, Answers* lines) {
+    // The dialog's driver keeps pointers to these texts until it is removed.
+    const std::string occupied = std::to_string(ref.window.occupied);
+    const std::string unoccupied = std::to_string(ref.window.unoccupied);
+    const int code = Run(file, [&] {
+      AnswerCiDialogWithSingles(occupied.c_str(), unoccupied.c_str());
+      *lines = Script(choice +
+                      "menu-compute-single-point-ci\norbital-count?\nscf-orbital-energy?\n"
+                      "atom-charge?\nuv-band-count?\nuv-energy?\nuv-oscillator-strength?\nuv-spin?\n");
+      bands::FreeElectronicTransitions();
+    });
+    platform::win::SetModalDialogDriver(nullptr);
+    return code;
+  }
 };
 
 engine::se::testing::ReferenceMolecule CalciumReference(const std::string& name) {
@@ -47,6 +65,23 @@
   return file;
 }
 
+// The singlets the program answered, in order of energy, are those MOPAC lists.
+void ExpectMopacUvLines(const Answers& lines, const engine::se::testing::ReferenceMolecule& ref,
+                        const std::string& messages) {
+  ASSERT_FALSE(ref.states.empty()) << ref.name << " has no states in the reference file";
+  std::vector<std::pair<double, double>> singlets;
+  for (int k = 1; k <= int(Number(lines, "uv-band-count")); ++k) {
+    const std::string at = "(" + std::to_string(k) + ")";
+    if (Number(lines, "uv-spin" + at) == 1)
+      singlets.emplace_back(1239.841984 / Number(lines, "uv-energy" + at), Number(lines, "uv-oscillator-strength" + at));
+  }
+  ASSERT_GE(singlets.size(), ref.states.size()) << messages;
+  for (size_t k = 0; k < ref.states.size(); ++k) {
+    EXPECT_NEAR(singlets[k].first, ref.states[k].first, 2e-4) << "state " << k + 1;
+    EXPECT_NEAR(singlets[k].second, ref.states[k].second, 2e-6 + 2e-4 * ref.states[k].second) << "state " << k + 1;
+  }
+}
+
 // The orbital energies and charges the program answered are MOPAC's.
 void ExpectMopacOrbitalsAndCharges(const Answers& lines, const engine::se::testing::ReferenceMolecule& ref) {
   for (size_t k = 0; k < ref.orbitals.size(); ++k) {
@@ -62,33 +97,14 @@
 TEST_F(CalciumZindoSInTheProgram, CalciumChlorideGivesMopacsOrbitalsChargesAndUvLines) {
   const engine::se::testing::ReferenceMolecule ref = CalciumReference("calcium chloride");
   ASSERT_EQ(ref.elements, (std::vector<int32_t>{20, 17, 17}));
-  const fs::path file = WriteCalciumChloride(Folder(), ref);
   Answers lines;
-  ASSERT_EQ(Run(file,
-                [&] {
-                  AnswerCiDialogWithSingles(std::to_string(ref.window.occupied).c_str(),
-                                            std::to_string(ref.window.unoccupied).c_str());
-                  lines = Script("calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n"
-                                 "menu-compute-single-point-ci\norbital-count?\nscf-orbital-energy?\n"
-                                 "atom-charge?\nuv-band-count?\nuv-energy?\nuv-oscillator-strength?\nuv-spin?\n");
-                  bands::FreeElectronicTransitions();
-                }),
+  ASSERT_EQ(RunSinglePointCi(WriteCalciumChloride(Folder(), ref), ref,
+                             "calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n", &lines),
             0)
       << messages_;
   ASSERT_EQ(Number(lines, "orbital-count"), double(ref.orbitals.size())) << messages_;
   ExpectMopacOrbitalsAndCharges(lines, ref);
-  // The singlets in order of energy, as MOPAC lists them.
-  std::vector<std::pair<double, double>> singlets;
-  for (int k = 1; k <= int(Number(lines, "uv-band-count")); ++k) {
-    const std::string at = "(" + std::to_string(k) + ")";
-    if (Number(lines, "uv-spin" + at) == 1)
-      singlets.emplace_back(1239.841984 / Number(lines, "uv-energy" + at), Number(lines, "uv-oscillator-strength" + at));
-  }
-  ASSERT_GE(singlets.size(), ref.states.size()) << messages_;
-  for (size_t k = 0; k < ref.states.size(); ++k) {
-    EXPECT_NEAR(singlets[k].first, ref.states[k].first, 2e-4) << "state " << k + 1;
-    EXPECT_NEAR(singlets[k].second, ref.states[k].second, 2e-6 + 2e-4 * ref.states[k].second) << "state " << k + 1;
-  }
+  ExpectMopacUvLines(lines, ref, messages_);
 }
 
 // ZINDO/S chosen in one session is the method of the next, read back from
@@ -104,6 +120,8 @@
   Answers lines;
   ASSERT_EQ(Run(WriteCalciumChloride(Folder(), ref),
                 [&] {
+                  EXPECT_EQ(compute::Options().calculationMethod, compute::kMethodSemiEmpirical);
+                  EXPECT_EQ(compute::Options().semiEmpiricalMethod, engine::se::testing::kZindoS);
                   lines = Script("semi-empirical-method?\nmenu-compute-single-point\norbital-count?\n"
                                  "scf-orbital-energy?\natom-charge?\n");
                 }),
@@ -113,4 +131,20 @@
   ExpectMopacOrbitalsAndCharges(lines, ref);
 }
 
+// The configuration interaction of the next session, its method read back
+// from the settings, gives MOPAC's singlet UV lines too.
+TEST_F(CalciumZindoSInTheProgram, TheNextSessionGivesMopacsUvLines) {
+  const engine::se::testing::ReferenceMolecule ref = CalciumReference("calcium chloride");
+  ASSERT_EQ(ref.elements, (std::vector<int32_t>{20, 17, 17}));
+  ASSERT_EQ(RunStartScript("calculation-method = semi-empirical\nsemi-empirical-method = zindo-s\n", [] {}), 0)
+      << messages_;
+  // As above: a new process starts from the default options.
+  ResetOptionState();
+  Answers lines;
+  ASSERT_EQ(RunSinglePointCi(WriteCalciumChloride(Folder(), ref), ref, "", &lines), 0) << messages_;
+  ASSERT_EQ(Number(lines, "orbital-count"), double(ref.orbitals.size())) << messages_;
+  ExpectMopacOrbitalsAndCharges(lines, ref);
+  ExpectMopacUvLines(lines, ref, messages_);
+}
+
 }  // namespace
